The split-lane tests check a bar's position and size. They do not check the outline around the selected channel's bar, the vertical centre of its handles, or which notes get a handle. Moving a held handle when no key is shown is not checked either. Please cover these, including notes just inside and just outside the shown range, so that what is drawn and what can be grabbed stay in step.

The bar checks compare `x`, `y`, `width` and `height` with the expected values and stop there. The lane layout also gives an outline for the selected channel, a vertical centre for the handles and a decision on whether a handle is drawn. Painting probably relies on all three, so a wrong offset in one of them would show on screen while these checks still passed. The header does state the rules: the outline starts 1 point above the bar and is 6 high, and a handle is drawn when its note is a shown key.

For the outline and the handle centre, I want to extend the existing loop instead of writing a second table. Each case that has a bar already carries its expected `y`, so the related values follow from it. Take a bar whose `y` is 14.0 and whose height is 4.0. At present that case ends once the height matches. With the new checks, the outline must also start at 13.0 and be 6.0 high, and the handle centre for that index must be 16.0, the middle of the bar. I leave the outline's `x` and `width` unchecked, because the header comment gives only its vertical offset and height, and I do not want to pin down a guess.

Handle visibility needs its own test, because the interesting inputs are single notes at the ends of the keyboard and not ranges. A layout built from start 21 with 88 keys shows 21 to 108, so 20 and 109 are the nearest notes without a handle. I include 22 as a black key, and 0, 127 and 255 as values further out, since a file may hold key ranges up to 255.

In the same loop I press on the handle's centre with both ends of the range set to the note. This ties drawing to grabbing: for 21 the expected result is `Handle::min`, because the low handle wins when both are in reach, and for 109 it is no handle. The hidden notes make a useful case because `keyX` returns 0 for a note that is not found. Code that measured only the distance to the pointer would accept a press there, so the check requires `grab` to respect visibility too. Checking `isHandleShown` alone would not catch the two disagreeing.

The last case is a keyboard without keys. A start of 200 lies above the MIDI notes, so the layout is empty, and `handleNote` is documented to return no value then. `nearestNote` returns -1 for such a layout, and that number must not reach a channel's range as if it were a note. I check both handles, because each is limited by the opposite end of the range and could go wrong separately. I use `has_value()` here, as the bar check for an empty keyboard does.

@@ -212,6 +212,11 @@
             EXPECT_DOUBLE_EQ(bar->y, *c.y);
             EXPECT_DOUBLE_EQ(bar->width, *c.width);
             EXPECT_DOUBLE_EQ(bar->height, 4.0);
+            // The outline reaches 1 point above and below the bar; the handles are centred on its middle.
+            const auto outline = SplitLaneLayout::outline(*bar);
+            EXPECT_DOUBLE_EQ(outline.y, *c.y - 1.0);
+            EXPECT_DOUBLE_EQ(outline.height, 6.0);
+            EXPECT_DOUBLE_EQ(SplitLaneLayout::handleCentreY(c.index), *c.y + 2.0);
         }
     }
     EXPECT_FALSE(SplitLaneLayout::bar(KeyboardLayout(200, 10, 100.0), 0, 0, 127).has_value());
@@ -264,5 +269,34 @@
     }
 }
 
+TEST(SplitLaneLayout, HandlesOnlyOnShownKeys)
+{
+    const KeyboardLayout keys(21, 88, 1040.0); // shows 21 … 108
+    using Handle = SplitLaneLayout::Handle;
+    struct Case
+    {
+        int note;
+        bool shown;
+    };
+    const Case cases[] = {
+        { 0, false }, { 20, false }, { 21, true }, { 22, true },
+        { 108, true }, { 109, false }, { 127, false }, { 255, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(SplitLaneLayout::isHandleShown(keys, c.note), c.shown);
+        // A press on the centre takes the handle exactly when it is drawn (keyX is 0 for a hidden note).
+        const std::optional<Handle> expected = c.shown ? std::optional<Handle>(Handle::min) : std::nullopt;
+        EXPECT_EQ(SplitLaneLayout::grab(keys, 0, c.note, c.note, keys.keyX(c.note), SplitLaneLayout::handleCentreY(0)),
+                  expected);
+    }
+
+    const KeyboardLayout none(200, 10, 100.0); // no keys: a held handle has no note to move to
+    EXPECT_FALSE(SplitLaneLayout::isHandleShown(none, 200));
+    EXPECT_FALSE(SplitLaneLayout::handleNote(none, Handle::min, 48, 72, 10.0).has_value());
+    EXPECT_FALSE(SplitLaneLayout::handleNote(none, Handle::max, 48, 72, 10.0).has_value());
+}
+
 } // namespace
 } // namespace tavo
